Several language server tests name places in the assembly text by hand-counted line and character numbers. A reader has to count columns to learn which word a hover, definition, rename, completion or code action request points at, and a small change to the sample text can quietly move such a place onto another word. In these tests and in the one that sends each request method, places should be readable from the source text itself, and a place that is missing or ambiguous should fail. The formatting test must also fail when the mnemonics are not on their expected lines. Existing expectations must stay as strict as they are.

The feature tests ask the server about places in a sample program, and they write those places as bare numbers. The hover table has entries such as line 5, character 9, and a comment above it explains that this lies inside "dec". The definition test does the same with 6:16, 7:14 and 5:2, and the completion test puts its explanation after the table. The comments exist because the numbers cannot be read on their own.

The cost goes beyond reading. The numbers and the text are tied together only by someone's counting. If two spaces were inserted before an operand, a request at a fixed column would land on another character. A test that expects a non-empty hover would probably fail with a confusing message, while a test that expects null could pass for the wrong reason. The check that "jmpnz" has no definition is of that second kind, because position 6:9 would also give null over blank space.

The comment in the test that sends each request method shows how this drifts. It calls the document a four-line text, but the string passed to open has six lines. The six places inside that text are again plain pairs, so nothing in the code connects them with what they are meant to hit.

I want to write a place as a quotation from the text with a bar where the cursor stands. "jmpnz lo|op" then means the middle of the label that jmpnz jumps to, and two bars mark a range, as in "jmpnz |loop|". The helper removes the bars, finds the quotation in the text and computes the protocol position. The table entry now says what the comment used to say.

A simpler idea is to search for a word and take its first occurrence. That does not suit these tests, because "loop" appears once as a definition and twice as a jump target, and telling those apart is the point of the definition test. An occurrence index would solve that, but it would bring back a number that has to be counted. A longer quotation gives the needed context, and requiring it to occur exactly once turns an ambiguous place into an error.

For a bad quotation I throw std::invalid_argument instead of returning a default place. GoogleTest reports an exception from a test body as a failure, and the message names the quotation. A default of 0:0 would send a valid request to the wrong place, which is the silent drift I want to end. The number of bars is checked too, so a range cannot be passed where one cursor is wanted.

The protocol counts characters in UTF-16 code units, while searching a std::string gives bytes. The file already has utf16Column, which takes a 1-based line and byte column, so the helper finds the start of the line and passes the column through that function. Take a line that begins with a four-byte emoji followed by " ld R3, R4". The quotation "l|d R3" stands at byte 6 of that line but at character 4, because the emoji takes two UTF-16 units. A short test pins this value together with the rejected quotations, since every converted test now depends on the helper being right.

The requests stay the same as today. For the label after jmpnz, the present line sends line 6, character 16. The quotation "jmpnz lo|op" has its bar 8 bytes after the start of "jmpnz", which stands at column 8, so the result is again 6:16. The expected range for prepareRename is now range(6, 14, 18), and "jmpnz |loop|" gives start 14 and end 18 on line 6. No expectation gets looser this way.

Some positions have no text to quote. The place 40:90 in the request sweep lies deliberately beyond the document, so it stays as numbers next to the quoted places. The fixture's at(line, character) also stays, for places past the end of a line, and gains an overload that takes a quotation from kProgram.

The code action test needs empty ranges, because an editor sends the cursor as a range whose start equals its end. Two adjacent bars express that without another helper: "m||oc" gives 1:9 to 1:9, the same as range(1, 9, 9) today, and "||.text" gives 0:0 to 0:0. The misspelt text is written twice in that test at present, so I give it one name. That way the quotation is looked up in the same text the server receives.

The semantic token table separates position from length, for example 5, 8, 3 for a keyword. With "|dec|" both come from the same quotation, and the length is the difference between the two characters. That is sound because these quotations stay within one line. The comment case keeps its length of 47, which is now the length of the quoted comment itself.

The formatting test has a real hole as well as an awkward notation. It compares the results of find on lines 2, 3 and 4 of the formatted text. When a word is absent, find returns npos, and two npos values compare equal. If the mnemonics all moved down by one line, line 2 would not contain "sub", line 3 would not contain "dec" and line 4 would not contain "jmpnz", so both checks would pass without comparing any column.

Looking the mnemonics up in the formatted text closes that hole, because a missing word throws. On its own, though, this would forget which line each one belongs on, so I also require each mnemonic to be on the same line as in the ragged text. With "sub" at column 8 on its line, "dec" and "jmpnz" must then be at column 8 on theirs. I expect the formatter to satisfy this already, since the present comparison is only meaningful when the words are on those lines.

In the references test, the sets 5, 6, 7 and 6, 7 become the lines of the definition and of the two jumps, taken from quotations. I change the element type of the sets to std::size_t to match the helper's line type. Once definition, rename and code action use quoted ranges, the old range function has no use in them, and an unused function in an anonymous namespace would probably bring a compiler warning, so it goes. The rest of the work stays inside the tests and asks nothing new of the server.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "lsp/CLspText.h"
 #include "lsp/CLspTokens.h"
@@ -106,6 +107,80 @@
 json documentOnly(const std::string& uri)
 {
     return {{"textDocument", {{"uri", uri}}}};
+}
+
+// A place as the protocol counts it: 0-based line, UTF-16 column.
+struct Place {
+    std::size_t line = 0;
+    std::size_t character = 0;
+};
+
+// The places of the bars in `marked`, a piece of `text` quoted with a '|' at each place meant:
+// "jmpnz lo|op" is the middle of the label that jmpnz jumps to. A piece that does not stand in
+// the text exactly once, or has another number of bars, throws and so fails the test.
+std::vector<Place> markedPlaces(const std::string& text, const std::string& marked, std::size_t bars)
+{
+    std::string piece;
+    std::vector<std::size_t> offsets;  // each bar's byte offset in the piece
+    for (const char byte : marked) {
+        if (byte == '|') {
+            offsets.push_back(piece.size());
+        } else {
+            piece += byte;
+        }
+    }
+    if (offsets.size() != bars) {
+        throw std::invalid_argument("'" + marked + "' needs " + std::to_string(bars) + " bar(s)");
+    }
+    const std::size_t found = text.find(piece);
+    if (found == std::string::npos || text.find(piece, found + 1) != std::string::npos) {
+        throw std::invalid_argument("'" + marked + "' does not stand exactly once in:\n" + text);
+    }
+    std::vector<Place> places;
+    for (const std::size_t bar : offsets) {
+        const std::size_t offset = found + bar;
+        const auto line = static_cast<int>(
+            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+        // Without a line break before it, rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        const int character = utf16Column(text, line + 1, static_cast<int>(offset - lineStart) + 1);
+        places.push_back({static_cast<std::size_t>(line), static_cast<std::size_t>(character)});
+    }
+    return places;
+}
+
+// The place of the one bar in `marked`.
+Place placeOf(const std::string& text, const std::string& marked)
+{
+    return markedPlaces(text, marked, 1)[0];
+}
+
+// The protocol's range between the two bars in `marked`; empty when they stand side by side.
+json rangeOf(const std::string& text, const std::string& marked)
+{
+    const std::vector<Place> ends = markedPlaces(text, marked, 2);
+    return {{"start", {{"line", ends[0].line}, {"character", ends[0].character}}},
+            {"end", {{"line", ends[1].line}, {"character", ends[1].character}}}};
+}
+
+// The tests below point into their texts with bars, so the bars themselves are tested first.
+TEST(LspPlaces, BarsGiveUtf16PlacesAndRefuseUnclearQuotes)
+{
+    const std::string text = "\tld R1, R2\n\xf0\x9f\x98\x80 ld R3, R4\n";
+    // The emoji is four bytes and two UTF-16 units.
+    const Place place = placeOf(text, "l|d R3");
+    EXPECT_EQ(place.line, 1u);
+    EXPECT_EQ(place.character, 4u);
+    EXPECT_EQ(rangeOf(text, "|R3|, R4"),
+              json({{"start", {{"line", 1}, {"character", 6}}}, {"end", {{"line", 1}, {"character", 8}}}}));
+    EXPECT_EQ(rangeOf(text, "ld|| R1"),
+              json({{"start", {{"line", 0}, {"character", 3}}}, {"end", {{"line", 0}, {"character", 3}}}}));
+    // Found twice, not found, and the wrong number of bars.
+    EXPECT_THROW(placeOf(text, "|ld"), std::invalid_argument);
+    EXPECT_THROW(placeOf(text, "|st"), std::invalid_argument);
+    EXPECT_THROW(placeOf(text, "ld R1"), std::invalid_argument);
+    EXPECT_THROW(placeOf(text, "|ld| R1"), std::invalid_argument);
+    EXPECT_THROW(rangeOf(text, "|ld R1"), std::invalid_argument);
 }
 
 TEST(LspProtocol, InitializeAnnouncesEveryFeature)
@@ -430,11 +505,19 @@
     // -32002 is LSP's ServerNotInitialized, returned to a request that comes before initialize.
     EXPECT_EQ(early["error"]["code"], -32002);
     lsp.initialize();
-    const std::string uri =
-        lsp.open(dir.path() / "a.s", ".text\nstart: add R1, R2, R3\n  jmp start\n  moc R1\n.data\nv: 1\n");
-    // The last place lies far beyond the four-line text. 11 methods times 7 places makes 77
+    const std::string text = ".text\nstart: add R1, R2, R3\n  jmp start\n  moc R1\n.data\nv: 1\n";
+    const std::string uri = lsp.open(dir.path() / "a.s", text);
+    // The last place lies far beyond the six-line text. 11 methods times 7 places makes 77
     // requests.
-    const std::pair<std::size_t, std::size_t> places[] = {{0, 0}, {1, 1}, {1, 8}, {2, 7}, {3, 3}, {5, 3}, {40, 90}};
+    const Place places[] = {
+        placeOf(text, "|.text"),
+        placeOf(text, "s|tart:"),
+        placeOf(text, "start: a|dd"),
+        placeOf(text, "jmp s|tart"),
+        placeOf(text, "m|oc"),
+        placeOf(text, "v: |1"),
+        {40, 90},
+    };
     std::vector<json> ids;
     for (const char* method : kMethods) {
         for (const auto& [line, character] : places) {
@@ -493,7 +576,14 @@
         ASSERT_EQ(published["params"]["diagnostics"], json::array()) << published.dump();
     }
 
+    // The params of a request at a place given by number, for places where no text stands.
     json at(std::size_t line, std::size_t character) const { return LspClient::at(m_uri, line, character); }
+    // The same at the bar in a piece of kProgram, such as "jmpnz lo|op".
+    json at(const std::string& marked) const
+    {
+        const Place place = placeOf(kProgram, marked);
+        return at(place.line, place.character);
+    }
     // The document's address beside other params.
     json about(json params) const
     {
@@ -515,12 +605,6 @@
     json m_capabilities;
     std::string m_uri;
 };
-
-// A one-line range from character first to character last.
-json range(std::size_t line, std::size_t first, std::size_t last)
-{
-    return {{"start", {{"line", line}, {"character", first}}}, {"end", {{"line", line}, {"character", last}}}};
-}
 
 // From the start of line `first` to the start of line `last`.
 json wholeLines(std::size_t first, std::size_t last)
@@ -597,21 +681,21 @@
 
 TEST_F(LspFeature, HoverExplainsMnemonicsAndLabels)
 {
-    // 5:9 is in "dec", whose hover gives its operand form and word. 6:16 is a use of "loop" and
-    // 5:1 its definition, both at address 3. 9:2 is the data label "limit" at 0.
     const struct {
-        std::size_t line;
-        std::size_t character;
+        const char* marked;
         std::vector<std::string> pieces;
     } cases[] = {
-        {5, 9, {"dec Rd, Ra", "0e90"}},
-        {6, 16, {"loop", "3"}},
-        {5, 1, {"loop", "3"}},
-        {9, 2, {"limit", "0"}},
+        // A mnemonic gives its operand form and the instruction's word.
+        {"d|ec", {"dec Rd, Ra", "0e90"}},
+        // A label gives its address, at a use as at its definition.
+        {"jmpnz lo|op", {"loop", "3"}},
+        {"l|oop:", {"loop", "3"}},
+        // A data label's address counts from the start of the data.
+        {"li|mit:", {"limit", "0"}},
     };
     for (const auto& entry : cases) {
-        const json hover = result("textDocument/hover", at(entry.line, entry.character));
-        ASSERT_TRUE(hover.contains("contents")) << entry.line << ":" << entry.character << " " << hover.dump();
+        const json hover = result("textDocument/hover", at(entry.marked));
+        ASSERT_TRUE(hover.contains("contents")) << entry.marked << " " << hover.dump();
         const json& contents = hover["contents"];
         // MarkupContent gives its value; any other form is dumped whole, so the pieces can still
         // be searched.
@@ -626,31 +710,37 @@
 
 TEST_F(LspFeature, DefinitionAndReferencesOfALabelUsedTwice)
 {
-    // Two uses of "loop" (6:16 and 7:14) and its definition (5:2) must all lead to 5:0-4.
-    for (const auto& [line, character] : std::vector<std::pair<int, int>>{{6, 16}, {7, 14}, {5, 2}}) {
-        json definition = result("textDocument/definition", at(line, character));
+    // Both uses of "loop" and its definition must lead to the name where it is defined.
+    const json defined = rangeOf(kProgram, "|loop|:");
+    for (const char* marked : {"jmpnz lo|op", "jmp   |loop", "lo|op:"}) {
+        json definition = result("textDocument/definition", at(marked));
         // The answer may be one Location or an array of them. An array must hold exactly one.
         if (definition.is_array()) {
             ASSERT_EQ(definition.size(), 1u) << definition.dump();
             definition = definition[0];
         }
         EXPECT_EQ(definition["uri"], m_uri);
-        EXPECT_EQ(definition["range"], range(5, 0, 4)) << line << ":" << character;
-    }
-    // 6:9 is inside "jmpnz", which has no definition.
-    EXPECT_EQ(result("textDocument/definition", at(6, 9)), json()) << "a mnemonic has no definition";
-
+        EXPECT_EQ(definition["range"], defined) << marked;
+    }
+    EXPECT_EQ(result("textDocument/definition", at("j|mpnz")), json()) << "a mnemonic has no definition";
+
+    const std::size_t definitionLine = placeOf(kProgram, "|loop:").line;
+    const std::size_t firstUse = placeOf(kProgram, "jmpnz |loop").line;
+    const std::size_t secondUse = placeOf(kProgram, "jmp   |loop").line;
     const struct {
         bool declaration;
-        std::set<int> lines;
-    } cases[] = {{true, {5, 6, 7}}, {false, {6, 7}}};
+        std::set<std::size_t> lines;
+    } cases[] = {
+        {true, {definitionLine, firstUse, secondUse}},
+        {false, {firstUse, secondUse}},
+    };
     for (const auto& entry : cases) {
-        json params = at(6, 16);
+        json params = at("jmpnz lo|op");
         params["context"] = {{"includeDeclaration", entry.declaration}};
-        std::set<int> lines;
+        std::set<std::size_t> lines;
         for (const json& location : result("textDocument/references", params)) {
             EXPECT_EQ(location["uri"], m_uri);
-            lines.insert(location["range"]["start"]["line"].get<int>());
+            lines.insert(location["range"]["start"]["line"].get<std::size_t>());
         }
         EXPECT_EQ(lines, entry.lines) << entry.declaration;
     }
@@ -658,13 +748,14 @@
 
 TEST_F(LspFeature, RenameEditsEveryUseAndRefusesNamesThatCannotBeLabels)
 {
-    const json prepared = result("textDocument/prepareRename", at(6, 16));
+    const json prepared = result("textDocument/prepareRename", at("jmpnz lo|op"));
     // prepareRename may answer a bare Range or an object with range and placeholder; both are
     // accepted.
     const json preparedRange = prepared.contains("range") ? prepared["range"] : prepared;
-    EXPECT_EQ(preparedRange, range(6, 14, 18));
-
-    json params = at(6, 16);
+    // The whole name under the cursor, not only the part after it.
+    EXPECT_EQ(preparedRange, rangeOf(kProgram, "jmpnz |loop|"));
+
+    json params = at("jmpnz lo|op");
     params["newName"] = "again";
     const json edit = result("textDocument/rename", params);
     // A WorkspaceEdit may use "changes" or "documentChanges"; the edits of this document are taken
@@ -689,29 +780,29 @@
 TEST_F(LspFeature, CompletionOffersWhatMayStandThere)
 {
     const struct {
-        std::size_t line;
-        std::size_t character;
+        const char* marked;
         std::vector<std::string> offered;
         std::vector<std::string> notOffered;
     } cases[] = {
-        {5, 8, {"mov", "jmpnz", "dec", "st"}, {"R0", "loop"}},
-        {6, 14, {"start", "loop"}, {"R0", "mov"}},
-        {3, 14, {"R0", "R7"}, {"mov"}},
-    };
-    // 5:8 is the mnemonic column of "dec", where instructions are offered. 6:14 is the operand of
-    // jmpnz, where labels are offered. 3:14 is the operand of inc, where registers are offered.
+        // Where a mnemonic starts, instructions are offered.
+        {"loop:   |dec", {"mov", "jmpnz", "dec", "st"}, {"R0", "loop"}},
+        // The operand of a jump is a label.
+        {"jmpnz |loop", {"start", "loop"}, {"R0", "mov"}},
+        // The first operand of inc is a register.
+        {"inc   |R1", {"R0", "R7"}, {"mov"}},
+    };
     for (const auto& entry : cases) {
-        const json completion = result("textDocument/completion", at(entry.line, entry.character));
+        const json completion = result("textDocument/completion", at(entry.marked));
         const json items = completion.is_object() ? completion["items"] : completion;
         std::set<std::string> labels;
         for (const json& item : items) {
             labels.insert(item["label"]);
         }
         for (const std::string& label : entry.offered) {
-            EXPECT_EQ(labels.count(label), 1u) << label << " at " << entry.line << ":" << entry.character;
+            EXPECT_EQ(labels.count(label), 1u) << label << " at " << entry.marked;
         }
         for (const std::string& label : entry.notOffered) {
-            EXPECT_EQ(labels.count(label), 0u) << label << " at " << entry.line << ":" << entry.character;
+            EXPECT_EQ(labels.count(label), 0u) << label << " at " << entry.marked;
         }
     }
 }
@@ -754,41 +845,50 @@
         tokens[{line, character}] = {data[i + 2].get<int>(), legend[type]};
     }
     const struct {
-        int line;
-        int character;
-        int length;
+        const char* marked;  // the token stands between the bars
         const char* type;
     } cases[] = {
-        {0, 0, 47, "comment"}, {1, 0, 5, "keyword"}, {5, 0, 4, "function"}, {5, 8, 3, "keyword"},
-        {5, 14, 2, "variable"}, {6, 14, 4, "function"}, {9, 8, 2, "number"},
+        {"|; count down from the limit kept in data memory|", "comment"},
+        {"|.text|", "keyword"},
+        {"|loop|:", "function"},
+        {"|dec|", "keyword"},
+        {"dec   |R2|", "variable"},
+        {"jmpnz |loop|", "function"},
+        {"limit:  |10|", "number"},
     };
     for (const auto& entry : cases) {
-        const auto found = tokens.find({entry.line, entry.character});
-        ASSERT_NE(found, tokens.end()) << entry.line << ":" << entry.character;
-        EXPECT_EQ(found->second, std::make_pair(entry.length, std::string(entry.type)))
-            << entry.line << ":" << entry.character;
+        const json span = rangeOf(kProgram, entry.marked);
+        const int first = span["start"]["character"];
+        const int last = span["end"]["character"];
+        const auto found = tokens.find({span["start"]["line"].get<int>(), first});
+        ASSERT_NE(found, tokens.end()) << entry.marked;
+        // A token stays on one line, so its length is the distance between the bars.
+        EXPECT_EQ(found->second, std::make_pair(last - first, std::string(entry.type))) << entry.marked;
     }
 }
 
 TEST_F(LspFeature, CodeActionReplacesAnUnknownMnemonic)
 {
-    m_lsp.change(m_uri, ".text\n        moc   R1, R2\n", 2);
+    const std::string misspelt = ".text\n        moc   R1, R2\n";
+    m_lsp.change(m_uri, misspelt, 2);
     const json diagnostics = m_lsp.nextDiagnostics(m_uri)["params"]["diagnostics"];
     ASSERT_EQ(diagnostics.size(), 1u);
-    // 1:9 is inside "moc", which spans 8-11. The published diagnostic is handed back in the
+    // The cursor is an empty range inside "moc". The published diagnostic is handed back in the
     // context, as an editor does.
-    const json actions = result("textDocument/codeAction",
-                                about({{"range", range(1, 9, 9)}, {"context", {{"diagnostics", diagnostics}}}}));
+    const json cursor = rangeOf(misspelt, "m||oc");
+    const json actions =
+        result("textDocument/codeAction", about({{"range", cursor}, {"context", {{"diagnostics", diagnostics}}}}));
     ASSERT_EQ(actions.size(), 1u) << actions.dump();
     const json& action = actions[0];
     EXPECT_EQ(action["kind"], "quickfix");
     EXPECT_NE(action["title"].get<std::string>().find("mov"), std::string::npos);
     const json edits = action["edit"]["changes"][m_uri];
     // The quick fix replaces only the mnemonic, leaving the spacing as it was.
-    EXPECT_EQ(applyEdits(".text\n        moc   R1, R2\n", edits), ".text\n        mov   R1, R2\n");
+    EXPECT_EQ(applyEdits(misspelt, edits), ".text\n        mov   R1, R2\n");
     // No fix where there is no mistake.
+    const json elsewhere = rangeOf(misspelt, "||.text");
     const json none = result("textDocument/codeAction",
-                             about({{"range", range(0, 0, 0)}, {"context", {{"diagnostics", json::array()}}}}));
+                             about({{"range", elsewhere}, {"context", {{"diagnostics", json::array()}}}}));
     EXPECT_TRUE(none.is_null() || none.empty()) << none.dump();
 }
 
@@ -807,10 +907,14 @@
     EXPECT_NE(formatted, ragged);
     // Formatting may change only whitespace; the token kinds and texts stay equal.
     EXPECT_EQ(tokensOf(formatted), tokensOf(ragged)) << formatted;
-    // Mnemonics start in one column.
-    const CLspText formattedLines(formatted);
-    EXPECT_EQ(formattedLines.line(2).find("sub"), formattedLines.line(3).find("dec")) << formatted;
-    EXPECT_EQ(formattedLines.line(3).find("dec"), formattedLines.line(4).find("jmpnz")) << formatted;
+    // Mnemonics start in one column, each on the line it was written on. One that is missing
+    // fails here, as placeOf throws.
+    const std::size_t column = placeOf(formatted, "|sub").character;
+    for (const char* marked : {"|sub", "|dec", "|jmpnz"}) {
+        const Place mnemonic = placeOf(formatted, marked);
+        EXPECT_EQ(mnemonic.line, placeOf(ragged, marked).line) << marked << " in\n" << formatted;
+        EXPECT_EQ(mnemonic.character, column) << marked << " in\n" << formatted;
+    }
     // Formatted once, there is nothing left to do.
     m_lsp.change(m_uri, formatted, 3);
     m_lsp.nextDiagnostics(m_uri);
